The block pass tests compare the one-scan walk with the plain walk only on text that stays as it was opened. A real host mends words between calls, and the one-scan walk is only right while the text is as it was at the read. Please cover walks in which words are replaced on the way, by shorter, longer and empty text, with hyphens splitting words and not. Cover ORTO_CheckBlock too: after a reported word is replaced, the next call must read the new word, whichever walk the buffer size selects. The existing checks stay.

The tests hold two ways of walking a block against each other. The plain walk reads a word with BlockGetWord and moves with BlockNextWord. The one-scan walk reads with BlockReadWord, which also fills a BlockSpan, and moves with BlockPassWord, which uses that span instead of reading the word again. The opening comment promises the same words, the same cursor and the same link to the previous word.

What the comparison leaves out is a text that changes. The walk helper opens a block, optionally sets the cursor, and then reads and moves until no word is left. Nothing in it touches the characters. Yet block.h says that BlockPassWord is only right while the text, the cursor and the options are as they were at the read, so an edit is the event that could expose a span kept too long.

Edits between calls are normal use. The interface offers ORTO_ReplaceBlockWord for the word at the cursor, and its cursor stays on the start of the new word. A host that mends a misspelling therefore calls ORTO_CheckBlock again from a position that has not moved, while the word there, the text length and every later position may have changed. The unchanged cursor is what would make stale information look valid.

I want this covered at two levels. At the block level I extend walk with an optional replacement. When it is given, BlockReplaceWord runs at the top of each round, before the read. That is the legal moment: the previous pass has finished, and the new span has not been made. Replacing between BlockReadWord and BlockPassWord would break the contract in block.h, so a difference found there would prove nothing.

The helper also needs room. It currently passes a capacity of one byte more than the text. For "the cat" that is 8 bytes, so replacing "the" by "replacement" would need 15 characters and the engine would refuse the insertion after deleting the old word. With a replacement I enlarge the buffer by EditRoom, which is 256 bytes, and pass text.size() as the text length, so the padding is never part of the text.

Without a replacement the capacity has to stay exactly as it is. The header says that previousWord equals the block's size when there is no previous word, so a test that expects a literal number for that case depends on the capacity. An unconditional enlargement would shift such numbers for no benefit. Because the resize happens only when a replacement is passed, existing calls open their blocks with the same length and the same size as today.

The new parameter comes last and defaults to a null pointer, so calls that pass only from, or not even that, keep their meaning. I use null rather than the empty string as the marker for no replacement, because the empty string is a useful case of its own: it deletes the word and leaves the cursor in front of whatever followed. The read then has to find the next word from there.

A step should also record the text. Word, cursor and link could agree while the two blocks had drifted apart further on, and the failure would then surface later or not at all. I add the text to Step, to its comparison and to its printed form. It is copied by block.length, since one of the inputs probably holds a NUL and the header says that the block has no terminator.

The new block-level test runs all of Texts with hyphen splitting on and off and with four replacements. The empty string deletes, "ox" is short, "replacement" is long, and "dogs'" ends in an apostrophe that the scanner drops after a final s. I start these walks only from the opening cursor. BlockReplaceWord is meant for a cursor on the first character of a word, and an arbitrary starting position would not respect that.

Comparing two walks alone could pass even if no replacement took place. So I also pin two final texts. With "ox", the input "the cat, the end." has to become "ox ox, ox ox."; with "replacement" it becomes "replacement replacement, replacement replacement." The present helper has no way to ask for either and would leave the input as it was. These two checks also show that the comma and the period survive.

At the second level I drive ORTO_CheckBlock the way a host does. According to the comment on the existing test, a word buffer of WordSize bytes selects the one-scan walk and any other size the plain one, so the new test runs with WordSize and with WordSize + 1. Each run opens a fresh copy of "the catt sat on zz, Xyz mat". When a reported word has an entry in the table of mends, the test replaces it and checks again without moving.

The positions show why this input is useful. The first report is "catt" at 4. After it becomes "cat", the next report is "zz" at 15, one byte earlier than in the original text. Replacing "zz" by "known" adds three bytes, so "Xyz" is reported at 22. A call that relied on what the previous one had learnt about the text would be likely to miss one of these positions.

"Xyz" is replaced by "mate", which is deliberately not in the lexicon. The next call has to report "mate" at 22, the same cursor as before, and only then does the test step over it with ORTO_NextBlockWord. This separates reading the new word from merely skipping the old one. The text left in the caller's buffer has to be "the cat sat on known, mate mat", which the test can read there because the block edits in place.

I write the expected reports out instead of only comparing the two buffer sizes, because both sizes go through the same replacement code and could be wrong together. The session setup is short enough to repeat in the new test, and a shared helper would mean restructuring a test that works. A guard of 100 rounds keeps a broken cursor from looping forever, and the opening comment gets a sentence on replaced words so that it describes the wider scope.

@@ -1,11 +1,14 @@
 // The one-scan walk of the block check (BlockReadWord + BlockPassWord)
 // against the plain walk (BlockGetWord + BlockNextWord): same words, same
 // cursor, same link to the word before, on texts that exercise every rule
-// of the scanner, with hyphens splitting words and not.
+// of the scanner, with hyphens splitting words and not. A host edits the
+// text between two reads, so the walks are also compared over words that
+// are replaced on the way.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,35 +44,47 @@
     u32 cursor;
     u32 previousWord;
     u16 atFirstWord;
+    std::string text;
 };
 
 bool operator==(const Step &a, const Step &b)
 {
     return a.word == b.word && a.behind == b.behind && a.moved == b.moved &&
            a.cursor == b.cursor && a.previousWord == b.previousWord &&
-           a.atFirstWord == b.atFirstWord;
+           a.atFirstWord == b.atFirstWord && a.text == b.text;
 }
 
 std::ostream &operator<<(std::ostream &os, const Step &s)
 {
     return os << "{" << s.word << " behind " << s.behind << " moved " << s.moved << " cursor "
-              << s.cursor << " previous " << s.previousWord << " first " << s.atFirstWord << "}";
-}
+              << s.cursor << " previous " << s.previousWord << " first " << s.atFirstWord
+              << " text \"" << s.text << "\"}";
+}
+
+// Bytes that a block gets beyond its text when words are replaced in it.
+const size_t EditRoom = 256;
 
 // The walk from `from` (the open itself moves the cursor to the first word;
-// a cursor set elsewhere can stand on spaces or punctuation).
-std::vector<Step> walk(const std::string &text, u32 options, bool oneScan, u32 from = 0)
+// a cursor set elsewhere can stand on spaces or punctuation). With a
+// `replacement` the word at the cursor is replaced by it before each read,
+// never between a read and its pass: the span would be stale.
+std::vector<Step> walk(const std::string &text, u32 options, bool oneScan, u32 from = 0,
+                       const char *replacement = nullptr)
 {
     std::vector<Step> steps;
     Block block;
     std::string copy = text;
-    if (BlockOpen(&copy[0], (u32)copy.size(), (u32)copy.size() + 1, 1, &options, &block) < 0) {
+    if (replacement)
+        copy.resize(text.size() + EditRoom);
+    if (BlockOpen(&copy[0], (u32)text.size(), (u32)copy.size() + 1, 1, &options, &block) < 0) {
         ADD_FAILURE() << "open failed";
         return steps;
     }
     if (from)
         BlockSetCursor(&block, from);
     for (int guard = 0; guard < 1000; guard++) {
+        if (replacement)
+            BlockReplaceWord(&block, replacement);
         char word[WordSize];
         Step s;
         if (oneScan) {
@@ -84,6 +99,7 @@
         s.cursor = block.cursor;
         s.previousWord = block.previousWord;
         s.atFirstWord = block.atFirstWord;
+        s.text.assign(block.text, block.length);
         steps.push_back(s);
         if (s.behind < 0 || s.moved < 0)
             break;
@@ -111,6 +127,28 @@
     EXPECT_EQ(longWords[1].word, std::string(100 - (WordSize - 1), 'x'));
     EXPECT_EQ(walk("dogs' tail", ORTO_DefaultOptions, true)[0].previousWord, 11u);
     EXPECT_EQ(walk("x , dog cat", ORTO_DefaultOptions, true, 1)[0].previousWord, 12u);
+}
+
+// Words deleted, shortened, lengthened and given an apostrophe that the
+// scanner drops: both walks must go on alike in the changed text.
+TEST(BlockPass, WalksMatchOverReplacedWords)
+{
+    for (u32 options : {(u32)ORTO_DefaultOptions, (u32)(ORTO_DefaultOptions & ~ORTO_SplitHyphenatedWords)}) {
+        for (const std::string &text : Texts) {
+            for (const char *replacement : {"", "ox", "dogs'", "replacement"}) {
+                std::vector<Step> plain = walk(text, options, false, 0, replacement);
+                std::vector<Step> fast = walk(text, options, true, 0, replacement);
+                EXPECT_EQ(plain, fast) << "text \"" << text << "\" with \"" << replacement
+                                       << "\" options " << std::hex << options;
+                ASSERT_FALSE(plain.empty());
+            }
+        }
+    }
+    // the words did go in, and what stands between them stayed
+    EXPECT_EQ(walk("the cat, the end.", ORTO_DefaultOptions, true, 0, "ox").back().text,
+              "ox ox, ox ox.");
+    EXPECT_EQ(walk("the cat, the end.", ORTO_DefaultOptions, true, 0, "replacement").back().text,
+              "replacement replacement, replacement replacement.");
 }
 
 // ORTO_CheckBlock takes the one-scan walk with a buffer of the engine's
@@ -154,4 +192,54 @@
     EXPECT_EQ(reports[0][1].rfind(std::to_string(ORTO_DoubledWord) + " the @4", 0), 0u) << reports[0][1];
 }
 
+// A host mends the reported word and checks on with the cursor where it is.
+// The new word is shorter or longer than the old one, so nothing that one
+// call learnt of the text may serve the next, with either walk.
+TEST(BlockPass, CheckBlockReadsAnewAfterAReplacement)
+{
+    const std::string text = "the catt sat on zz, Xyz mat";
+    const std::map<std::string, std::string> mends = {
+        {"catt", "cat"}, {"zz", "known"}, {"Xyz", "mate"}};
+    // "mate" is in no lexicon either, so it is reported in its turn
+    const std::vector<std::string> expected = {"catt @4", "zz @15", "Xyz @22", "mate @22"};
+
+    int16_t sid = ORTO_OpenSession();
+    ASSERT_GE(sid, 0);
+    int16_t lex = ORTO_CreateLex(sid, nullptr, ORTO_LangAny);
+    ASSERT_GE(lex, 0);
+    for (const char *w : {"the", "cat", "sat", "on", "mat", "known"})
+        ASSERT_EQ(ORTO_AddToLex(sid, lex, w, ORTO_Ignore, nullptr), 0);
+
+    for (uint16_t size : {(uint16_t)WordSize, (uint16_t)(WordSize + 1)}) {
+        std::string copy = text;
+        copy.resize(text.size() + EditRoom);
+        int16_t block = ORTO_OpenBlock(sid, &copy[0], (uint32_t)text.size(), (uint32_t)copy.size(), 0);
+        ASSERT_GE(block, 0);
+        std::vector<std::string> reports;
+        char word[WordSize + 1];
+        for (int guard = 0; guard < 100; guard++) {
+            int16_t rc = ORTO_CheckBlock(sid, block, word, size, nullptr, 0);
+            if (rc < 0 || (rc & ORTO_EndOfBlock))
+                break;
+            EXPECT_EQ(rc, ORTO_MisspelledWord) << word;
+            uint32_t cursor = 0;
+            ORTO_GetBlockInfo(sid, block, nullptr, nullptr, &cursor, nullptr);
+            reports.push_back(std::string(word) + " @" + std::to_string(cursor));
+            auto mend = mends.find(word);
+            if (mend != mends.end()) {
+                EXPECT_EQ(ORTO_ReplaceBlockWord(sid, block, mend->second.c_str()),
+                          (int16_t)mend->second.size());
+            } else if (ORTO_NextBlockWord(sid, block) < 0) {
+                break;
+            }
+        }
+        EXPECT_EQ(reports, expected) << "word buffer of " << size;
+        uint32_t length = 0;
+        ORTO_GetBlockInfo(sid, block, &length, nullptr, nullptr, nullptr);
+        EXPECT_EQ(copy.substr(0, length), "the cat sat on known, mate mat");
+        ORTO_CloseBlock(sid, block);
+    }
+    ORTO_CloseSession(sid);
+}
+
 } // namespace
